Honour linear filtering in Blit when a copy goes through memory. Today a scaled copy on that path is always point sampled, even when the caller asks for linear, so stretched images look blocky. Point-sampled and unscaled copies must keep their present pixels.

When Blit copies through memory, it decodes the source level to 32-bit pixels and then fills the destination rectangle by picking one source texel per pixel. The row comes from s.top + y * rh / dh and the column from s.left + x * rw / dw. The comment there says outright that the linear flag is not used. The device API passes filter >= D3DTEXF_LINEAR as that flag, so a caller can ask for linear and silently get point sampling. Take a source row of two texels whose channel values are 0 and 255, stretched to four pixels. It gives 0, 0, 255, 255 today, whichever filter is requested.

I want each axis reduced to two neighbouring source texels and a weight for the second one in 256ths, with four texels then blended per channel. Linear positions are taken from pixel centres, because reusing the present corner mapping would shift the picture by a fraction of a texel. The same row then gives 0, 64, 191, 255. Shrinking four texels to two puts both positions halfway between texels, so each result is the average of a pair. Point sampling keeps its formula and uses weight 0, which lets one loop serve both filters. The price is a little more arithmetic per pixel than the single memcpy. I accept that because this path already decodes the whole source level and re-encodes the destination rectangle.

The edges need care. Positions are clamped to the source rectangle, so texels outside it never bleed into the result, and the second texel stops at the last one inside. A source side shorter than two texels has nothing to blend and takes the point formula. The centre calculation multiplies two sizes by 128, which can overflow 32 bits for large surfaces, so it is done in int64_t. When source and destination sizes are equal, the position is exactly 256 * i and the weight is 0, so an unscaled linear copy remains exact. The rounding term also leaves a texel of weight 0 unchanged.

The visible change is limited to scaled linear copies on the memory path. A test should pin the 0, 64, 191, 255 row for linear and 0, 0, 255, 255 for point, using a destination format with 8 bits per channel so that encoding does not round again. It should also check an unscaled linear copy byte for byte, and a source rectangle inside a larger image whose surrounding colour must not appear. The surfaces have to be a pair that really takes the memory path, which the test author still has to check.

@@ -566,7 +566,7 @@
         rasterDirty = true;
         return D3D_OK;
     }
-    // Memory copies through 32-bit pixels, point sampled.
+    // Memory copies through 32-bit pixels, sampled by point or linearly as asked.
     if (IsCompressed(src->format) || IsCompressed(dst->format) || src->IsDepth() || dst->IsDepth())
         return D3DERR_INVALIDCALL;
     // Both levels are fetched into memory first; the destination too, so its pixels outside d
@@ -579,14 +579,30 @@
                  from.data());
     const LONG dw = d.right - d.left, dh = d.bottom - d.top, rw = s.right - s.left, rh = s.bottom - s.top;
     std::vector<uint8_t> to(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    // Along each axis a pixel reads texels a and b, with b's weight in 256ths. Point sampling has
+    // weight 0: with rh = 4 and dh = 2, row 1 reads source row s.top + 2. Linear sampling maps
+    // pixel centres and stays inside the source rectangle.
+    struct Tap { LONG a, b; int weight; };
+    auto tapAt = [linear](LONG i, LONG start, LONG size, LONG dstSize) {
+        if (!linear || size < 2) return Tap{start + i * size / dstSize, start + i * size / dstSize, 0};
+        const int64_t at = std::clamp<int64_t>(((2 * int64_t{i} + 1) * size - dstSize) * 128 / dstSize, 0,
+                                               (int64_t{size} - 1) * 256);
+        const LONG a = static_cast<LONG>(at / 256);
+        return Tap{start + a, start + std::min<LONG>(a + 1, size - 1), static_cast<int>(at % 256)};
+    };
+    auto texel = [&](LONG sy, LONG sx, size_t c) -> int {
+        return from[(static_cast<size_t>(sy) * sw + static_cast<size_t>(sx)) * 4 + c];
+    };
     for (LONG y = 0; y < dh; ++y) {
-        // Samples by point: with rh = 4 and dh = 2, row 1 reads source row s.top + 2. The linear
-        // flag is not used on this path.
-        const LONG sy = s.top + y * rh / dh;
+        const Tap ty = tapAt(y, s.top, rh, dh);
         for (LONG x = 0; x < dw; ++x) {
-            const LONG sx = s.left + x * rw / dw;
-            std::memcpy(to.data() + (static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4,
-                        from.data() + (static_cast<size_t>(sy) * sw + static_cast<size_t>(sx)) * 4, 4);
+            const Tap tx = tapAt(x, s.left, rw, dw);
+            uint8_t* out = to.data() + (static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int top = texel(ty.a, tx.a, c) * (256 - tx.weight) + texel(ty.a, tx.b, c) * tx.weight;
+                const int bottom = texel(ty.b, tx.a, c) * (256 - tx.weight) + texel(ty.b, tx.b, c) * tx.weight;
+                out[c] = static_cast<uint8_t>((top * (256 - ty.weight) + bottom * ty.weight + 32768) >> 16);
+            }
         }
     }
     FormatInfo f;
